The engine offers pfnReportClosing so that a front end can read a run's report just before it closes, but the check run tests do not cover it. A call during Suspend, a repeated or missing call, or a report without its last lines would go unnoticed. Please cover a suspended run that is resumed to its end, and one that is cleared.

The tests already follow one engine hook this way: RecordChecked is a plain function that appends each checked address to the vector behind g_checked. The header of the check run promises something similar for the report. pfnReportClosing is called with the open report, readable and at any position, as the report is about to be closed and after its last line. These tests never set that hook, so the promise rests on the comment alone. A front end that shows the report from this hook would print it twice, cut short or not at all if the call moved.

Suspend is where such a mistake is most likely. A suspended run has stopped checking, but its report must stay open, because Start may resume it. The report then closes in one of three ways: Start takes the run to its end, Clear gives it up, or Quit closes it and ends the dialog. The first two deserve the same expectations, so one test with a loop over IDOK and IDC_CLEAR suits them better than two nearly equal tests. SuspendTest is the right fixture, since PostOnB({IDOK}) suspends the run while it is busy with b.htm.

I considered only counting the calls, but a count cannot tell a whole report from one that lacks its last lines. The recorder therefore reads the text through the handle it is given. The position may be anywhere, so it goes back to the beginning first, and then it reads pieces of up to 512 bytes until a read returns 0 bytes. A report of 600 bytes, for example, arrives as 512 and then 88 bytes. I compare the result with Report(), which gives the whole file once it is closed. The expected text then follows from the run itself, and no date or address has to be spelled out.

For the resumed case, the vector must be empty while CheckStatus is 2. After Press(IDOK), CheckStatus must be 0 and the vector must hold exactly one string, equal to Report(). The cleared case expects the same after Press(IDC_CLEAR), with a shorter report because the run stopped early. Today a second call at the close would pass unseen. With the new test the vector would hold two strings, and the comparison would fail. A call at Suspend would already fail the check for an empty vector.

The hook is process-wide, so the test must not leave it pointing at a vector that is gone. I use EXPECT checks throughout the test body, which lets it always reach the lines that set pfnReportClosing and g_closed back to nullptr. The recorder also returns at once when g_closed is null. I install the hook in this test rather than in the common SetUp, so the other tests keep running without a reader on their reports. The program itself needs no change.

@@ -60,6 +60,18 @@
     }
   }
   return DlgCheck(hdlg, msg, wParam, lParam);
+}
+
+// The whole text of each report handed over as it closes.
+std::vector<std::string>* g_closed = nullptr;
+void RecordClosing(HANDLE report) {
+  if (g_closed == nullptr) return;
+  std::string text;
+  char part[512];
+  DWORD read = 0;
+  SetFilePointer(report, 0, nullptr, FILE_BEGIN);
+  while (ReadFile(report, part, sizeof part, &read, nullptr) && read != 0) text.append(part, read);
+  g_closed->push_back(text);
 }
 
 std::vector<std::string>* g_checked = nullptr;
@@ -534,6 +546,30 @@
   EXPECT_STREQ(szLog, "lintrv01.LOG");
   EXPECT_EQ(Setting("Init", "LogNumber"), "2");
   EXPECT_EQ(Queue().size(), 5u);
+}
+
+// The report is handed to the front end whole and once, as it closes: not
+// while the run is suspended, but when it is resumed to its end or cleared.
+TEST_F(SuspendTest, ReportHandedOverOnlyWhenItCloses) {
+  FixtureSite site, other;
+  MakeSite(site, other);
+  std::vector<std::string> closed;
+  g_closed = &closed;
+  pfnReportClosing = RecordClosing;
+  OpenDialog();
+  for (int id : {IDOK, IDC_CLEAR}) {
+    SCOPED_TRACE(id == IDOK ? "resumed" : "cleared");
+    closed.clear();
+    PostOnB({IDOK});
+    Run(site.Url("/index.htm"));
+    EXPECT_EQ(CheckStatus, 2);
+    EXPECT_TRUE(closed.empty());
+    Press(id);
+    EXPECT_EQ(CheckStatus, 0);
+    EXPECT_EQ(closed, std::vector<std::string>{Report()});
+  }
+  pfnReportClosing = nullptr;
+  g_closed = nullptr;
 }
 
 // Start, Clear and Quit given during a new run's set-up are ignored: one run,
